The simulated instrument's firmware check is tested against erased flash and against a prepared image, but never after pages have been uploaded through the write commands. A real firmware update uploads pages first and then asks for the check, so a fault between those steps could go unnoticed. Please cover that sequence. The check should reflect pages committed at both ends of the checked flash range. It should stay unchanged when the first page above the range is written, or when a commit carries another model's byte. Existing expectations must stay as strict as they are.

The firmware check is tested here from two starting points. The first is erased flash, where the answer is the sum of 57,344 bytes of 0xFF. The second is `image`, whose expected sum is accumulated over its first `kCheckedFlashSize` bytes. Neither starting point is reached by sending `WriteChunk` and `CommitPage`, which is how a firmware update gets its bytes into the instrument.

The commit test covers the other half. It sends a 256-byte pattern in sixteen chunks, commits it to page 3 and then looks at the flash directly. So writing a page and summing the flash are both tested, but not one after the other. If the check worked from a stale sum, or if its range ended one page too early or too late for committed pages, a test that follows the real order of commands would show it most clearly.

The obstacle is mostly practical: the chunk loop lives inside the commit test, and a second test would have to copy it. I move it into the fixture as `UploadPage`, which takes the page number, the 256 bytes and the model byte, and returns the answer to the commit. The model byte defaults to `kModel12CommitByte`, because that is what the default build accepts, and a caller can pass another byte to provoke a refusal. The commit test then calls `UploadPage(3, page)` and still receives the same commit answer to inspect.

I also add `FirmwareSum`, which sends `CheckFirmware` and joins answer bytes 1 to 3, low byte first. The prepared-image case already does this arithmetic inline, so it can use the helper and keep comparing with the same `expected`. The erased-flash case keeps its separate byte checks, because they pin the byte order with literal values. A helper that both sides of a comparison relied on could hide a mistake in that order. Since that test no longer reassigns `answer`, it can become const.

The alternative is to give the builder a flash image with a few changed pages and check the sum again. That is shorter, but it skips the commands whose interplay is the point. I also prefer literal sums in the new test to sums accumulated from `Flash()`. An accumulated value would repeat the calculation under test and would accept a write to the wrong checked page as long as the total still agreed with the flash.

The numbers are easy to follow. Erased flash gives 57,344 × 0xFF = 0xDF2000. Writing zeros to a whole checked page removes 256 × 0xFF = 0xFF00 from the sum, so page 0 brings it to 0xDE2100 and page 223 brings it to 0xDD2200. Page 223 covers 0xDF00 to 0xDFFF, the last 256 bytes of the checked range. Page 224 starts at 0xE000, which is exactly 57,344, so zeros there must leave the sum at 0xDD2200. In the present tests, by contrast, page 3 receives its pattern at 0x300 and no check request follows.

The fourth step sends zeros to page 1 with `kModel14CommitByte`. The default build refuses that byte, and a refused commit leaves the flash as it was, so the sum must again stay at 0xDD2200. The commit answer still carries status 0, so the status alone cannot tell the two outcomes apart. That is why the test also expects three committed pages and one refusal. An unchanged sum after page 224 could likewise mean that the write was simply lost, so I check that the flash byte at 0xE000 is 0.

The steps share one instrument on purpose: each expected sum builds on the pages before it, as it does during an upload. Every step fills the whole page buffer, so nothing left over from an earlier step can reach the flash. At each step I compare both the command's answer and `FirmwareChecksum()`, so the report and the direct accessor must agree. Only test code changes, and the simulator's behaviour stays as it is.

@@ -38,6 +38,24 @@
         InstrumentReport request = Request(command::WriteChunk, {offset});
         std::copy(data.begin(), data.end(), request.begin() + 2);
         return request;
+    }
+
+    // Fills the page buffer with the 256 bytes, 16 at a time, and commits it to the flash page.
+    // Returns the answer to the commit.
+    InstrumentReport UploadPage(std::uint8_t page, const std::vector<std::uint8_t>& bytes,
+                                std::uint8_t modelByte = kModel12CommitByte) {
+        for (std::size_t offset = 0; offset < kFlashPageSize; offset += 16) {
+            std::array<std::uint8_t, 16> data;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 16, data.begin());
+            Exchange(*instrument, Chunk(static_cast<std::uint8_t>(offset), data));
+        }
+        return Exchange(*instrument, Request(command::CommitPage, {page, modelByte}));
+    }
+
+    // The 24-bit sum a CheckFirmware request answers in bytes 1 to 3, low byte first.
+    std::uint32_t FirmwareSum() {
+        const InstrumentReport answer = Exchange(*instrument, Request(command::CheckFirmware));
+        return answer[1] + 256u * answer[2] + 65536u * answer[3];
     }
 
     InstrumentTestHost host;
@@ -169,14 +187,9 @@
     for (std::size_t index = 0; index < page.size(); ++index) {
         page[index] = static_cast<std::uint8_t>(index * 3 + 1);
     }
-    for (std::size_t offset = 0; offset < kFlashPageSize; offset += 16) {
-        std::array<std::uint8_t, 16> data;
-        std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(offset), 16, data.begin());
-        Exchange(*instrument, Chunk(static_cast<std::uint8_t>(offset), data));
-    }
     // Commits page 3 with the model-12 byte. Committed pages land at page × 0x100 in flash, so
     // page 3 is found at 0x300.
-    const InstrumentReport answer = Exchange(*instrument, Request(command::CommitPage, {3, kModel12CommitByte}));
+    const InstrumentReport answer = UploadPage(3, page);
 
     EXPECT_EQ(answer[kStatusByte], 0);
     const auto flash = instrument->Flash();
@@ -222,8 +235,33 @@
     }
 }
 
+TEST_F(InstrumentCommandsTest, FirmwareCheckFollowsThePagesCommittedBeforeIt) {
+    // Erased flash sums to 0xDF2000, and each checked page of zeros takes 256 × 0xFF = 0xFF00 off
+    // it. The steps run on one instrument, so the sums build on each other.
+    const std::vector<std::uint8_t> zeros(kFlashPageSize, 0);
+    const struct {
+        std::uint8_t page;
+        std::uint8_t modelByte;
+        std::uint32_t sum;
+    } steps[] = {
+        {0, kModel12CommitByte, 0xDE2100},
+        {223, kModel12CommitByte, 0xDD2200},  // the last checked page
+        {224, kModel12CommitByte, 0xDD2200},  // written, but above the checked range
+        {1, kModel14CommitByte, 0xDD2200},    // refused, so the page stays erased
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << int{each.page});
+        EXPECT_EQ(UploadPage(each.page, zeros, each.modelByte)[kStatusByte], 0);
+        EXPECT_EQ(FirmwareSum(), each.sum);
+        EXPECT_EQ(instrument->FirmwareChecksum(), each.sum);
+    }
+    EXPECT_EQ(instrument->Flash()[0xE000], 0);
+    EXPECT_EQ(instrument->CommittedPages(), 3);
+    EXPECT_EQ(instrument->RefusedCommits(), 1);
+}
+
 TEST_F(InstrumentCommandsTest, FirmwareCheckAnswersTheSumOfTheUploadedRangeLowByteFirst) {
-    InstrumentReport answer = Exchange(*instrument, Request(command::CheckFirmware));
+    const InstrumentReport answer = Exchange(*instrument, Request(command::CheckFirmware));
     // Erased flash: 57,344 × 0xFF.
     EXPECT_EQ(answer[1], 0x00);
     EXPECT_EQ(answer[2], 0x20);
@@ -237,8 +275,7 @@
     // The check sums only the first kCheckedFlashSize bytes and keeps the sum to 24 bits, the
     // width of the three answer bytes.
     const std::uint32_t expected = std::accumulate(image.begin(), image.begin() + kCheckedFlashSize, 0u) & 0xFFFFFF;
-    answer = Exchange(*instrument, Request(command::CheckFirmware));
-    EXPECT_EQ(answer[1] + 256u * answer[2] + 65536u * answer[3], expected);
+    EXPECT_EQ(FirmwareSum(), expected);
     EXPECT_EQ(instrument->FirmwareChecksum(), expected);
 }
 
